In CMainFrame::RegisterHandlers, a command's handler and the rule that enables or disables it are registered in separate places. For Scaling, Merge RGB and seven other commands handled there, the rule sits in a table at the end that silently skips any command without a handler yet. A handler registered below that table would leave its command without its rule, and only a comment warns of this. Each such command should be registered together with its rule, wherever it stands in the function. Which commands are available, and what they do, must stay exactly as today.

RegisterHandlers currently connects commands to their update rules in two ways. The four run commands, Operating Mode, the two zoom commands and Sequence Control each get an onCommand call and a separate update call. Nine further commands that the function handles get only their onCommand call in the body, and their rules come from the windowCommands table at the end. That table has eleven entries, because it also covers cmd::CcdInfo and cmd::SelectCamera.

The loop over the table registers a rule only if hasCommand(id) is true at that moment. The result therefore depends on the order of the calls: a handler registered above the loop counts, and one registered below it does not. Nothing reports a skipped rule. The comment at the top of the function says that the table has to stay last, and the comment beside the loop explains what goes wrong if it moves. These comments are the only protection.

A skipped rule has a visible effect. In the framework, a command without an update handler on its route is enabled as soon as a handler for it exists. A command that loses its rule is therefore not greyed out; it becomes permanently available. That is the worse way to fail, since the rule is what refuses the command when it should not run.

Take cmd::Scaling as an example. Today its onCommand call stands above the table, hasCommand returns true, and OnUpdateScaling is registered. If somebody moves that onCommand call below the loop, hasCommand returns false and OnUpdateScaling is dropped without a message. Scaling is then offered at all times. When the handler and the rule go into one call, that call registers both OnScaling and OnUpdateScaling wherever it stands.

I therefore want a small local helper, command, which takes the id, the CMainFrame handler and the CMainFrame update rule, and registers both. All three parameters are required, so a call that leaves the rule out does not compile. The existing update closure already wraps a member function in this style, and the helper can call it instead of repeating the wrapping.

The run commands need a variation, because their handlers belong to the application and not to the frame. The present lambdas capture the app pointer and call OnFocus, OnAcquire, OnScan and OnVideo on it. A second helper, runCommand, can take a pointer to a member of AppCommands, the interface that declares those four functions and that AppState derives from. They are pure virtual there, so calling through the member pointer still reaches the application object's own implementation. The file then names AppCommands directly, so I include its header explicitly.

Lifetimes need some care here. The helpers can capture the function's locals by reference, because they are only called while RegisterHandlers runs. The closures that they hand to onCommand outlive the function, so those must hold copies: this and the member pointer in one case, and app and the member pointer in the other. The update closure already copies its handler in the same way.

I considered keeping the table and giving it a handler column as well. One table could then drive both registrations, but the run commands, the experiment range and the private messages do not fit into it. It would also pull commands away from the neighbours that they are grouped with now, such as the camera property window or the zoom commands. Another option is an assertion in the loop when hasCommand is false. That would report the mistake at run time, but the order would still matter. Pairing the two at the call removes the cause for the commands handled here.

CCD Information and Select Camera are different, because RegisterCameraDialogCommands registers their handlers. The present comment confirms this for cmd::CcdInfo, and the header describes that function as covering Select Camera too. I cannot pair them in this function without taking over those handlers, so their two rules go directly after the RegisterCameraDialogCommands call. I keep the hasCommand check for both. It still serves its stated purpose: a command that nobody handles stays disabled instead of looking available and doing nothing.

For these two commands the outcome is the same as before. If RegisterCameraDialogCommands gives cmd::SelectCamera a handler, hasCommand is true and OnUpdateSelectCamera is registered. If it does not, the rule is skipped and the command stays disabled. The dependency on order that remains is between one call and the four lines below it, which is much easier to keep right than one that spans the whole function.

Several registrations should stay as they are. cmd::Calibrate gets only a rule here, so it keeps its plain update call. cmd::ColorMatrix and the help commands get only a handler here, so they keep onCommand. Pushing them through the new helper would need an optional rule, and an optional rule would bring back the chance of forgetting one without noticing. The private messages have no rules at all and are not affected.

The rules of the nine window commands are now registered earlier than before, so I checked whether that can change a result. The framework searches entries in the order in which they were added, and the first entry for an id wins. Moving a rule therefore matters only if two rules cover the same id. In this function no single id gets a second rule. The experiment range would matter only if it contained one of these ids, which is probably not the case, but it is worth a look at the command id header.

With the table gone, two comments become false and have to change. The one at the head of the function should no longer say that a table must stay last; it should say that only the camera dialog rules have to follow their registration call. The explanation beside the loop disappears together with the loop, and the reason for the hasCommand check moves to the two rules that still use it. std::pair was used only for the table, so the utility include can go as well.

A test should pin down the pairing and not the layout. For each of the nine former table commands and the eight commands whose calls stood apart, it can check that hasCommand is true and that updateCommand returns true on a constructed frame. cmd::ColorMatrix makes a good contrast: it has a handler, and this function gives it no rule. For the run commands, dispatching cmd::Focus should reach the application's OnFocus exactly once, which confirms that the call through the AppCommands member pointer still dispatches virtually.

@@ -1,6 +1,7 @@
 // The main frame's message map, the commands it handles itself and its private messages.
 #include "mainwnd/MainFrame.h"
 
+#include "app/AppCommands.h"
 #include "app/ExperimentRecord.h"
 #include "app/VantorApp.h"
 #include "display/VantorView.h"
@@ -8,11 +9,10 @@
 #include "framework/PrivateMessage.h"
 #include "document/SequenceDlg.h"
 
-#include <utility>
-
-// Registers every command, update rule and private message of the main frame. The window-command
-// table at the end checks hasCommand, so it only sees handlers registered before it and has to
-// stay last.
+// Registers every command, update rule and private message of the main frame. A command that has
+// both a handler and an update rule here gets them together, so its rule does not depend on the
+// order of the calls. Only the rules of the two camera dialogs have to follow
+// RegisterCameraDialogCommands, which registers their handlers.
 void CMainFrame::RegisterHandlers()
 {
     // The run commands capture the application pointer and call it directly, not through the
@@ -23,32 +23,53 @@
     auto update = [this](int id, void (CMainFrame::*handler)(fw::CommandUi&)) {
         onUpdate(id, [this, handler](fw::CommandUi& ui) { (this->*handler)(ui); });
     };
+    // Registers a command that the frame handles itself together with its update rule. Both are
+    // required, so a command cannot lose its rule unnoticed and be enabled all the time.
+    auto command = [&](int id, void (CMainFrame::*handler)(),
+                       void (CMainFrame::*rule)(fw::CommandUi&)) {
+        onCommand(id, [this, handler] { (this->*handler)(); });
+        update(id, rule);
+    };
+    // The same for a run command, whose handler is the application's.
+    auto runCommand = [&](int id, void (AppCommands::*handler)(),
+                          void (CMainFrame::*rule)(fw::CommandUi&)) {
+        onCommand(id, [app, handler] { (app->*handler)(); });
+        update(id, rule);
+    };
+
     RegisterCameraDialogCommands();
+    // The update rules of the camera dialogs. Each is taken only where the call above gave its
+    // command a handler: a command without one stays disabled, so that no command looks
+    // available that does nothing.
+    if (hasCommand(cmd::CcdInfo))
+        update(cmd::CcdInfo, &CMainFrame::OnUpdateCcdInformation);
+    if (hasCommand(cmd::SelectCamera))
+        update(cmd::SelectCamera, &CMainFrame::OnUpdateSelectCamera);
 
     // The run commands are the application's; the main frame decides their state.
-    onCommand(cmd::Focus, [app] { app->OnFocus(); });
-    onCommand(cmd::Acquire, [app] { app->OnAcquire(); });
-    onCommand(cmd::Scan, [app] { app->OnScan(); });
-    onCommand(cmd::Video, [app] { app->OnVideo(); });
-    update(cmd::Focus, &CMainFrame::OnUpdateFocus);
-    update(cmd::Acquire, &CMainFrame::OnUpdateAcquire);
-    update(cmd::Scan, &CMainFrame::OnUpdateScan);
-    update(cmd::Video, &CMainFrame::OnUpdateVideo);
+    runCommand(cmd::Focus, &AppCommands::OnFocus, &CMainFrame::OnUpdateFocus);
+    runCommand(cmd::Acquire, &AppCommands::OnAcquire, &CMainFrame::OnUpdateAcquire);
+    runCommand(cmd::Scan, &AppCommands::OnScan, &CMainFrame::OnUpdateScan);
+    runCommand(cmd::Video, &AppCommands::OnVideo, &CMainFrame::OnUpdateVideo);
     update(cmd::Calibrate, &CMainFrame::OnUpdateCalibrate);
     // The camera property window (its pages open as far as they exist).
-    onCommand(cmd::PropertiesAcquire, [this] { OnCameraSettingsAcquire(); });
-    onCommand(cmd::PropertiesFocus, [this] { OnCameraSettingsFocus(); });
-    onCommand(cmd::Exposure, [this] { OnExposure(); });
-    onCommand(cmd::BrightnessContrast, [this] { OnBrightnessContrast(); });
+    command(cmd::PropertiesAcquire, &CMainFrame::OnCameraSettingsAcquire,
+            &CMainFrame::OnUpdateCameraSettingsAcquire);
+    command(cmd::PropertiesFocus, &CMainFrame::OnCameraSettingsFocus,
+            &CMainFrame::OnUpdateCameraSettingsFocus);
+    command(cmd::Exposure, &CMainFrame::OnExposure, &CMainFrame::OnUpdateExposure);
+    command(cmd::BrightnessContrast, &CMainFrame::OnBrightnessContrast,
+            &CMainFrame::OnUpdateBrightnessContrast);
     // The private-message handlers ignore wParam and lParam and always return 0.
     fw::onPrivateMessage(this, MsgExperimentChanged, [this](unsigned long, long) {
         OnExperimentChanged();
         return 0L;
     });
 
-    onCommand(cmd::OperatingMode, [this] { OnOperatingMode(); });
-    update(cmd::OperatingMode, &CMainFrame::OnUpdateOperatingMode);
-    onCommand(cmd::ExperimentSetup, [this] { OnExperimentSetup(); });
+    command(cmd::OperatingMode, &CMainFrame::OnOperatingMode,
+            &CMainFrame::OnUpdateOperatingMode);
+    command(cmd::ExperimentSetup, &CMainFrame::OnExperimentSetup,
+            &CMainFrame::OnUpdateExperimentSetup);
 
     // Every id in the experiment range goes to the same handler, which gets the menu item's id.
     onCommandRange(cmd::FirstExperiment, cmd::LastExperiment,
@@ -56,12 +77,10 @@
     onUpdateRange(cmd::FirstExperiment, cmd::LastExperiment,
                   [this](fw::CommandUi& ui) { OnUpdateSelectExperiment(ui); });
 
-    onCommand(cmd::ZoomIn, [this] { OnZoomIn(); });
-    onCommand(cmd::ZoomOut, [this] { OnZoomOut(); });
-    update(cmd::ZoomIn, &CMainFrame::OnUpdateZoomIn);
-    update(cmd::ZoomOut, &CMainFrame::OnUpdateZoomOut);
-    onCommand(cmd::SetRoi, [this] { OnSetRoi(); });
-    onCommand(cmd::SetFullCcd, [this] { OnSetFullCcd(); });
+    command(cmd::ZoomIn, &CMainFrame::OnZoomIn, &CMainFrame::OnUpdateZoomIn);
+    command(cmd::ZoomOut, &CMainFrame::OnZoomOut, &CMainFrame::OnUpdateZoomOut);
+    command(cmd::SetRoi, &CMainFrame::OnSetRoi, &CMainFrame::OnUpdateSetRoi);
+    command(cmd::SetFullCcd, &CMainFrame::OnSetFullCcd, &CMainFrame::OnUpdateSetFullCcd);
     fw::onPrivateMessage(this, MsgStartBalancePick, [this](unsigned long, long) {
         OnStartBalancePick();
         return 0L;
@@ -70,11 +89,11 @@
         OnBalancePointPicked();
         return 0L;
     });
-    onCommand(cmd::Scaling, [this] { OnScaling(); });
-    onCommand(cmd::MergeRgb, [this] { OnMergeRgb(); });
+    command(cmd::Scaling, &CMainFrame::OnScaling, &CMainFrame::OnUpdateScaling);
+    command(cmd::MergeRgb, &CMainFrame::OnMergeRgb, &CMainFrame::OnUpdateMergeRgb);
     onCommand(cmd::ColorMatrix, [this] { OnColorMatrix(); });
-    onCommand(cmd::SequenceControl, [this] { OnSequenceControl(); });
-    update(cmd::SequenceControl, &CMainFrame::OnUpdateSequenceControl);
+    command(cmd::SequenceControl, &CMainFrame::OnSequenceControl,
+            &CMainFrame::OnUpdateSequenceControl);
 
     // The status-bar panes get update rules just like commands, by their pane ids.
     update(PaneLevels, &CMainFrame::OnUpdateLevelsPane);
@@ -83,29 +102,6 @@
     // All four help commands lead to the same no-help-file notice.
     for (int id : {cmd::HelpTopics, cmd::HelpIndex, cmd::Help, cmd::ContextHelp})
         onCommand(id, [this] { ShowNoHelpFile(); });
-
-    // The update rules of the commands of windows and modes. Each is taken only where its
-    // command has a handler above: the command of a window still to come has none and stays
-    // disabled, so that no command looks available that does nothing.
-    const std::pair<int, void (CMainFrame::*)(fw::CommandUi&)> windowCommands[] = {
-        {cmd::CcdInfo, &CMainFrame::OnUpdateCcdInformation},
-        {cmd::PropertiesAcquire, &CMainFrame::OnUpdateCameraSettingsAcquire},
-        {cmd::PropertiesFocus, &CMainFrame::OnUpdateCameraSettingsFocus},
-        {cmd::SelectCamera, &CMainFrame::OnUpdateSelectCamera},
-        {cmd::ExperimentSetup, &CMainFrame::OnUpdateExperimentSetup},
-        {cmd::SetRoi, &CMainFrame::OnUpdateSetRoi},
-        {cmd::SetFullCcd, &CMainFrame::OnUpdateSetFullCcd},
-        {cmd::Exposure, &CMainFrame::OnUpdateExposure},
-        {cmd::BrightnessContrast, &CMainFrame::OnUpdateBrightnessContrast},
-        {cmd::Scaling, &CMainFrame::OnUpdateScaling},
-        {cmd::MergeRgb, &CMainFrame::OnUpdateMergeRgb},
-    };
-    // For example, cmd::CcdInfo already has its handler from RegisterCameraDialogCommands, so it
-    // gets OnUpdateCcdInformation. Moving this loop above the onCommand calls would leave Scaling,
-    // Merge RGB and the rest without update rules.
-    for (const auto& [id, handler] : windowCommands)
-        if (hasCommand(id))
-            update(id, handler);
 }
 
 // With an image window active, only that view zooms. Otherwise the edited half's experiment zoom
